The Saved screen tests check that the new-list prompt makes a list, but not when it must make none. Cover a blank name, a cancelled prompt and a screen that has no store to change, so that unwanted lists or useless prompts are caught.

The checks that stand just before ToolbarIconsAreDrawnAgainForADarkPalette end with the model holding a list named "Kai", which is the successful outcome of the prompt. The cases that must create nothing need checks as well. SavedScreenModel::createList is documented to return false for a blank name, and openNewListPrompt to return null when no list can be made. A regression in either would leave the learner with a nameless list or with a prompt that cannot do anything.

The case without a store cannot be set up through savedParts as it stands, because it always passes store.get() as the first part, userData. I give savedParts a canChange parameter that defaults to true, so a call without arguments still builds the same parts. With false, only userData becomes null. The second part, queryContainer, keeps the store, so the screen can still read and only the ability to change is missing. Writing out the whole Parts value in the test would also work, but it would repeat the fixture's wiring for the sake of one pointer.

The blank and cancelled cases share a loop, with a new model and screen for each pass, so neither depends on how a closed prompt is reused. When accepted is true, the typed text is " \n" and the prompt is accepted. When it is false, the text is "Kai" and the prompt is rejected, so the name is valid and only the cancellation can prevent the list. After settle(), both passes expect store->lists() to be empty. I ask the store and not the model, because an unwanted list would be written there.

For the screen without a store, savedParts() today yields a non-null userData, whereas savedParts(false) yields nullptr. The test raises the router's request, shows the screen and expects no QInputDialog child, then expects a direct openNewListPrompt() call to return null. I do not check whether the router's request stays raised, since the point here is that no prompt opens.

@@ -100,10 +100,12 @@
             out.push_back(row.kind);
         return out;
     }
-    SavedScreenModel::Parts savedParts() {
+    // Without canChange the model can still read the store but has none to change.
+    SavedScreenModel::Parts savedParts(bool canChange = true) {
         // These are pointers to the fixture's members, so a model made from them must not outlive
         // the fixture. The last part, the lookup, is left empty.
-        return {store.get(), store.get(), &sync, &router, &dictionary, &mainThread, &worker, {}};
+        return {canChange ? store.get() : nullptr, store.get(), &sync, &router, &dictionary,
+                &mainThread, &worker, {}};
     }
 };
 
@@ -256,6 +258,30 @@
     settle();
     ASSERT_EQ(model.lists().size(), 1u);
     EXPECT_EQ(model.lists()[0].name, "Kai");
+}
+
+TEST_F(ScreenWidgetTest, ABlankOrCancelledNewListPromptCreatesNothing) {
+    for (const bool accepted : {true, false}) {
+        SavedScreenModel model(savedParts());
+        SavedScreen screen(model, rows(), router);
+        auto* prompt = screen.openNewListPrompt();
+        ASSERT_TRUE(prompt);
+        // The cancelled name is a good one, so that only the cancelling can keep the list away.
+        prompt->setTextValue(accepted ? " \n" : "Kai");
+        accepted ? prompt->accept() : prompt->reject();
+        settle();
+        EXPECT_TRUE(store->lists().empty()) << (accepted ? "blank" : "cancelled");
+    }
+}
+
+TEST_F(ScreenWidgetTest, NoNewListPromptOpensWithoutAStoreToChange) {
+    SavedScreenModel model(savedParts(false));
+    SavedScreen screen(model, rows(), router);
+    router.setWantsNewList(true);
+    screen.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(screen.findChild<QInputDialog*>());
+    EXPECT_FALSE(screen.openNewListPrompt());
 }
 
 TEST_F(ScreenWidgetTest, ToolbarIconsAreDrawnAgainForADarkPalette) {
